The look-for-changes tests cover only one small change at a time, each painted before the next, and layers that go are not brought back. We also want coverage for:
- an item shown again
- a layer taken back out of an item
- an item moved in the drawing order
- many items changed before one look
- items changed again after a look that no paint followed
- setters given the values the items already have

Editing does these things constantly, and a mistake there leaves stale pixels or repaints too much. The existing checks must stay as strict as they are.

The present test paints the window once, asserts that a second look finds nothing, and then runs a list of cases. After each case it checks that the look finds something, visits at most 6 layers and stays inside a given rectangle. It also checks that a second look returns the same list. Finally it paints, expects an empty look and compares the screen with a whole paint. That is a good set of checks, but the cases it runs on are narrow.

Two of the cases make a layer go: item 7 is hidden and item 19999 is taken out. Neither layer comes back. A layer is also put inside item 500 and recoloured there, but it is never taken out again. The return paths matter because the renderer has to compare against what the screen last showed, and a hidden or removed layer has a different history from one that was always visible.

Order is missing as well. `Layer` documents that it remembers where sublayers were shown when they are taken out or moved in the order, yet no case here moves a layer in the order. Since items overlap their neighbours, bringing one to the front or sending it to the back changes pixels without changing any position. That is exactly the kind of change a look based on geometry alone would miss.

The third gap is in the loop itself. Every iteration makes one change and paints before the next. The second look does show that a look without a paint loses nothing, but nothing changes between those two looks. In an editor, several items can change before a frame, and an item can move again before the first move reaches the screen.

For the first two gaps I add entries to the existing table, because its checks fit them unchanged. Showing item 7 again uses the same rectangle as hiding it, `{ 13, 0, 6, 6 }`. Taking the inner layer out again reuses `{ 198, 4, 8, 8 }`. Item 10100 stands at (202, 147), so both order cases use `{ 198, 143, 8, 8 }`: first `addSublayer` puts it on top, then `insertSublayer` with index 0 puts it under the others.

The other situations do not fit the table, because they need several changes per look or a look in the middle. I could copy the loop body into new tests, but then the bound on visited layers and the pixel comparison would exist in several versions. Instead I move them into the fixture: `look` runs the search and checks its extent, and `paintAndCompare` paints and checks the result. The first whole paint moves into `SetUp`, where its `ASSERT_TRUE` still prevents the test body from running if it fails.

The bound needs some care. A fixed limit of 6 is right for one changed item but wrong for twenty, since the renderer has to visit each changed item. So `look` takes the number of changed layers and allows 5 more than that. For one change this gives 6, the same limit as today. For twenty it gives 25, which is still tiny next to a page of twenty thousand items.

Hiding item 7 shows how the table changes. Today the look after hiding must stay within `{ 13, 0, 6, 6 }`, the spot is painted, and the item stays hidden for the rest of the run. With the new entry, `setHidden(false)` follows directly. The look must find something again within that same rectangle and visit at most 6 layers, and the painted screen must match a whole paint that includes the item.

For many changes I use items 10100 to 10119, which stand side by side from (202, 147) to (240, 147). Every other one is hidden and the rest turn green, so both kinds of change meet in one look. I keep them adjacent on purpose: the extent check uses the union of the dirty rectangles, and for items far apart that union would cover most of the page and prove little. Here it must fit within `{ 198, 143, 46, 8 }`.

For the missing paint, item 10100 goes from (202, 147) to (204, 150), a look follows, and then it goes on to (206, 153) while item 10103 is taken out. The screen still shows the item at (202, 147), so that spot must be repainted, not just the place the first look saw. The pixel comparison catches a renderer that forgets it. I do not assert whether (204, 150) is reported, because the item was never drawn there and either answer is acceptable as long as it stays within the rectangle.

I do not require two looks to return identical lists in the new tests. For one change the existing comparison stays as it is. With several changed layers, though, the order of the rectangles is not something `dirtyRects` promises, and a test that fixed it would fail on a harmless reordering. An empty list also needs handling: `around` presumably needs at least one rectangle, so `look` checks for emptiness before calling it. The callers that expect a change still assert that the list is not empty.

The last test gives each item the position, visibility and colour it already has. The setters in `Layer` return early when the value is equal, so the next look must be empty. If that early return were lost, drawing code that sets the same values every frame would keep an idle window repainting. Running it over the whole page costs little and covers every item rather than a chosen one.

The comment at the top of the file also needs to mention several changes before one look and looks without a paint, since the tests now cover both. The remaining cost is run time: each test builds its own page and paints it whole at least once. That seems acceptable, because separate tests keep one failure from leaving a wrong screen for the next situation.

@@ -1,7 +1,9 @@
 // A window's look for what to paint again goes to the layers that changed
 // and to those holding them: on a page of thousands of items, the frame
 // after one item moved does not walk them all, and what it paints leaves
-// the screen as a whole paint would.
+// the screen as a whole paint would. So it is too when many items change
+// before one look, and when they change again after a look that no paint
+// followed.
 
 #include <functional>
 #include <memory>
@@ -45,6 +47,13 @@
         screen.setImageArrival([] { });
     }
 
+    // Each test starts from a screen that shows the whole page.
+    void SetUp() override
+    {
+        paint(ViewRenderer::dirtyRects(window));
+        ASSERT_TRUE(ViewRenderer::dirtyRects(window).empty());
+    }
+
     // As the host paints: each part asked for starts afresh.
     void paint(const std::vector<Rect>& dirty)
     {
@@ -68,6 +77,27 @@
         return all;
     }
 
+    // The look after `changed` items changed. It goes to the window, the
+    // page, those items and what they hold, not to the page's twenty
+    // thousand items, and finds nothing outside `within`.
+    std::vector<Rect> look(const Rect& within, size_t changed = 1)
+    {
+        std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
+        EXPECT_LE(ViewRenderer::layersLookedAtLast(), 5 + changed);
+        EXPECT_TRUE(dirty.empty() || within.contains(around(dirty)))
+            << "more than the change was to be painted again";
+        return dirty;
+    }
+
+    // Paints what a look found: nothing is left to paint then, and the
+    // screen is as a whole paint leaves it.
+    void paintAndCompare(const std::vector<Rect>& dirty)
+    {
+        paint(dirty);
+        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty());
+        EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0);
+    }
+
     Window window { { 400, 300 } };
     std::shared_ptr<Layer> page = std::make_shared<Layer>();
     std::vector<std::shared_ptr<Layer>> items;
@@ -76,9 +106,6 @@
 
 TEST_F(LookForChanges, FindsWhatChangedWithoutVisitingEveryItem)
 {
-    paint(ViewRenderer::dirtyRects(window));
-    ASSERT_TRUE(ViewRenderer::dirtyRects(window).empty());
-
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -95,29 +122,68 @@
         { "an item moved", [&] { items[12345]->setPosition({ 100, 40 }); }, { 97, 37, 199, 147 } },
         // 7 at (16, 2).
         { "an item hidden", [&] { items[7]->setHidden(true); }, { 13, 0, 6, 6 } },
+        { "then shown again", [&] { items[7]->setHidden(false); }, { 13, 0, 6, 6 } },
         // 4000 at (2, 60).
         { "its colour changed", [&] { items[4000]->setBackgroundColor(Color::rgb(1, 0, 0)); }, { 0, 56, 6, 8 } },
         // 500 at (202, 7.8).
         { "a layer put inside an item", [&] { items[500]->addSublayer(deep); }, { 198, 4, 8, 8 } },
         { "then changed there", [&] { deep->setBackgroundColor(Color::rgb(0, 0, 1)); }, { 198, 4, 8, 8 } },
+        { "then taken out of the item", [&] { deep->removeFromSuperlayer(); }, { 198, 4, 8, 8 } },
         // 19999 at (400, 289.1), half off the page.
         { "an item taken out", [&] { items[19999]->removeFromSuperlayer(); }, { 396, 285, 5, 8 } },
+        // 10100 at (202, 147): it stays there, over or under its neighbours.
+        { "an item brought to the front", [&] { page->addSublayer(items[10100]); }, { 198, 143, 8, 8 } },
+        { "then sent to the back", [&] { page->insertSublayer(items[10100], 0); }, { 198, 143, 8, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
+        std::vector<Rect> dirty = look(c.within);
         ASSERT_FALSE(dirty.empty());
-        // The window, the page, the item and what it holds: not the page's
-        // twenty thousand items.
-        EXPECT_LE(ViewRenderer::layersLookedAtLast(), 6u);
-        EXPECT_TRUE(c.within.contains(around(dirty))) << "more than the change was to be painted again";
         // A look that no paint follows loses nothing: the next finds it too.
         EXPECT_EQ(ViewRenderer::dirtyRects(window), dirty);
-        paint(dirty);
-        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty());
-        EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0);
+        paintAndCompare(dirty);
     }
 }
 
+TEST_F(LookForChanges, FindsManyChangesInOneLook)
+{
+    // Side by side, from (202, 147) to (240, 147).
+    constexpr int kFirst = 10100;
+    constexpr int kChanged = 20;
+    for (int i = kFirst; i < kFirst + kChanged; ++i) {
+        if (i % 2)
+            items[i]->setHidden(true);
+        else
+            items[i]->setBackgroundColor(Color::rgb(0, 1, 0));
+    }
+    std::vector<Rect> dirty = look({ 198, 143, 46, 8 }, kChanged);
+    ASSERT_FALSE(dirty.empty());
+    paintAndCompare(dirty);
 }
+
+TEST_F(LookForChanges, FindsWhatChangedAgainBeforeAPaint)
+{
+    // 10100 from (202, 147), where the screen goes on showing it.
+    items[10100]->setPosition({ 204, 150 });
+    ASSERT_FALSE(look({ 198, 143, 10, 11 }).empty());
+    // No paint: the next look starts from what the screen shows, not from
+    // what the last look saw. 10103 at (208, 147).
+    items[10100]->setPosition({ 206, 153 });
+    items[10103]->removeFromSuperlayer();
+    std::vector<Rect> dirty = look({ 198, 143, 14, 14 }, 2);
+    ASSERT_FALSE(dirty.empty());
+    paintAndCompare(dirty);
+}
+
+TEST_F(LookForChanges, FindsNothingWhereItemsAreSetToWhatTheyHave)
+{
+    for (const std::shared_ptr<Layer>& item : items) {
+        item->setPosition(item->position());
+        item->setHidden(item->isHidden());
+        item->setBackgroundColor(item->backgroundColor());
+    }
+    EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty());
+}
+
+}
